The launch target can fail without the launcher tests noticing. A misspelled OBX_TARGET_MODE produces a normal-looking report with no windows, just like the mode none. A window that does not get mapped, or is destroyed first, leaves the program waiting without any time limit. A working folder that cannot be read is reported as empty, and a report that cannot be written fully is either missing or cut short while the program stays alive. In these cases the program should end with a distinct, documented exit status and publish no report, so that a broken setup is not mistaken for a launcher fault.

The launch target is only useful if its report can be trusted. A test starts it, waits for launch-report.txt and compares the contents with what the launcher should have passed on. When the target cannot do what it was asked, it has to say so, because otherwise the test blames the launcher or, worse, passes for the wrong reason. The present lines have four such situations, and in none of them does the program end with a status that explains the trouble.

The first is the mode. The value of OBX_TARGET_MODE is copied into `mode`, with "window" as the default when the variable is unset, and nothing checks it against the modes that the header comment describes. Take the misspelling "windw". It matches neither the "window" or "unmapped" test nor the pair branch, so `windows` stays empty. The report then has its pid, cwd and arg lines but no window line, which is what "none" gives too. With the new check, "windw" ends the program with status 2 before any report is started.

The check compares against the four documented names and leaves the default alone, so an unset variable still means "window". A variable that is set but empty is different: `modeValue` is not null, `mode` becomes an empty string, and that is not a mode. I let it be refused like any other unknown value, and the header comment now says that unset counts as window, so the distinction is written down.

The second situation is the wait for mapping. `waitForMap` loops on `XWindowEvent`, which blocks until a matching event arrives, and it returns only on `MapNotify`. If a window manager holds the window back, the call does not return. If another client destroys the window first, the `DestroyNotify` is read, ignored, and followed by another blocking call. The two-minute limit does not help, because `end` is computed only after the report is written. The header's promise of at most two minutes is therefore false in this case.

I replace the blocking call with `XCheckWindowEvent` and a `poll` on the connection with a timeout of 100 milliseconds. `XCheckWindowEvent` flushes the output buffer when it finds no match, so the map request still reaches the server before the program sleeps. It also keeps the present filter of one window and `StructureNotifyMask`, so events for other windows stay queued. The function now returns a bool: true on `MapNotify`, false on `DestroyNotify` or when the time is up.

For the time limit I considered a separate, shorter timeout just for mapping. That would be a new guess about how slow a test machine may be, and a guess that is too small makes tests fail at random. Instead I compute `end` once, near the beginning of `main`, and pass it to `waitForMap`. In the pair mode both windows then share the same limit, and the whole run keeps to the bound that the header already states. The price is that a window that is never mapped takes the full two minutes to give status 4, while a destroyed one gives it at once.

The third situation is the working folder. When `getcwd` fails, the present code sets `cwd[0]` to zero and carries on, so the report contains a cwd line with an empty value. A folder whose path does not fit into the 4096 bytes of `cwd` is one input that does this. A test that compares folders then sees a mismatch that looks like the launcher's mistake. Ending with status 5 is more honest. A growing buffer would also work for long paths, but it is more machinery than a test helper needs.

The fourth situation is the report itself. If `fopen` fails, for instance in a folder without write permission, the whole block is skipped and the program goes on to its waiting loop, so a test can only run into its own timeout. If the disk fills up, the results of the writes and of `fclose` are ignored and the rename happens anyway. That publishes a truncated file under the final name, although the comment above the block says that a reader never sees half a report.

The new lines return 5 when the file cannot be opened. After the last line they check `ferror` and then the result of `fclose`, and both are needed: a small report may sit in the buffer until it is closed, while a longer one may fail earlier. The file is closed in either case, and the rename is tried only if both checks succeed. When any of the three steps fails, the partial file is removed. On the good path the text and order of the report lines stay the same.

I keep the failures to exit statuses and print nothing. The launcher decides which descriptors the target inherits, so descriptor 2 may be closed at the start, and the display connection could then receive that number. A message to `stderr` after that point would go into the X stream. A status has no such problem, and the header comment lists the four values, including 3 for a display that cannot be opened, so a test author can look them up.

One consequence needs checking. A test that starts the target in a folder where it cannot write, and looks only for the window, would now find that the program has ended. Such a test is probably absent, since the report is the main thing this program offers. An old launch-report.txt from an earlier run is left alone on failure, which is why the header speaks of no new report. Tests should use a fresh folder if they want absence to mean something.

A test for this should pin down three things. With "windw" the exit status is 2 and no launch-report.txt appears in a fresh folder. With the mode "none" in a folder without write permission the status is 5, provided that the test does not run as root. With the variable unset, the report still has one window line. The status for a destroyed window is harder to provoke, because it needs a second client that wins the race against mapping, so I would leave that one to review.

@@ -6,7 +6,14 @@
 //   pair      two windows, mapped one after the other
 //   none      no window at all
 // Each window gets _NET_WM_PID only once it is in its final state, so a launcher cannot find it
-// half-made. The program then stays until it is ended (at most two minutes).
+// half-made. The program then stays until it is ended (at most two minutes, and the wait for a
+// window to be mapped counts towards them). An unset OBX_TARGET_MODE counts as window.
+//
+// In these cases it leaves no new report and ends at once with an exit status of its own:
+//   2  OBX_TARGET_MODE is set to something that is not in the list above
+//   3  the display cannot be opened
+//   4  a window was destroyed before it was mapped, or was not mapped in time
+//   5  the working folder cannot be read, or the report cannot be written
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -54,15 +61,24 @@
     return out;
 }
 
-void waitForMap(Display* display, Window window)
+// False when the window is destroyed first or is still not mapped at the given time.
+bool waitForMap(Display* display, Window window, std::chrono::steady_clock::time_point end)
 {
-    for (;;)
+    while (std::chrono::steady_clock::now() < end)
     {
+        // Also flushes our requests when there is no such event yet.
         XEvent event;
-        XWindowEvent(display, window, StructureNotifyMask, &event);
-        if (event.type == MapNotify)
-            return;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+        {
+            if (event.type == MapNotify)
+                return true;
+            if (event.type == DestroyNotify)
+                return false;
+        }
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        ::poll(&connection, 1, 100);
     }
+    return false;
 }
 
 Window makeWindow(Display* display, int x)
@@ -89,6 +105,13 @@
 
     const char* modeValue = std::getenv("OBX_TARGET_MODE");
     const std::string mode = modeValue != nullptr ? modeValue : "window";
+    // Otherwise a misspelled mode would look just like "none" in the report.
+    if (mode != "window" && mode != "unmapped" && mode != "pair" && mode != "none")
+        return 2;
+
+    // One limit for the whole run, shared by the waits for windows and the stay at the end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+
     const char* probe = std::getenv("OBX_TARGET_PROBE");
 
     Display* display = nullptr;
@@ -106,7 +129,8 @@
         if (mode == "window")
         {
             XMapWindow(display, window);
-            waitForMap(display, window);
+            if (!waitForMap(display, window, end))
+                return 4;
         }
         XLowerWindow(display, window);
         windows.push_back(window);
@@ -118,7 +142,8 @@
         for (const auto window : { first, second })
         {
             XMapWindow(display, window);
-            waitForMap(display, window);
+            if (!waitForMap(display, window, end))
+                return 4;
         }
         windows = { first, second };
     }
@@ -130,25 +155,31 @@
 
     char cwd[4096] = {};
     if (::getcwd(cwd, sizeof cwd) == nullptr)
-        cwd[0] = 0;
+        return 5;
 
     // Written under another name and renamed, so a reader never sees half a report.
-    if (FILE* report = std::fopen("launch-report.txt.part", "w"))
+    FILE* report = std::fopen("launch-report.txt.part", "w");
+    if (report == nullptr)
+        return 5;
+    std::fprintf(report, "pid %d\n", static_cast<int>(::getpid()));
+    std::fprintf(report, "cwd %s\n", hex(cwd).c_str());
+    std::fprintf(report, "probe %s\n", probe != nullptr ? hex(probe).c_str() : "-");
+    for (int i = 0; i < argc; ++i)
+        std::fprintf(report, "arg %s\n", hex(argv[i]).c_str());
+    for (const int descriptor : descriptors)
+        std::fprintf(report, "fd %d\n", descriptor);
+    for (const auto window : windows)
+        std::fprintf(report, "window %lu\n", static_cast<unsigned long>(window));
+
+    // A full disk may show only when the buffer is written out on closing.
+    const bool written = std::ferror(report) == 0;
+    const bool closed = std::fclose(report) == 0;
+    if (!written || !closed || std::rename("launch-report.txt.part", "launch-report.txt") != 0)
     {
-        std::fprintf(report, "pid %d\n", static_cast<int>(::getpid()));
-        std::fprintf(report, "cwd %s\n", hex(cwd).c_str());
-        std::fprintf(report, "probe %s\n", probe != nullptr ? hex(probe).c_str() : "-");
-        for (int i = 0; i < argc; ++i)
-            std::fprintf(report, "arg %s\n", hex(argv[i]).c_str());
-        for (const int descriptor : descriptors)
-            std::fprintf(report, "fd %d\n", descriptor);
-        for (const auto window : windows)
-            std::fprintf(report, "window %lu\n", static_cast<unsigned long>(window));
-        std::fclose(report);
-        std::rename("launch-report.txt.part", "launch-report.txt");
+        std::remove("launch-report.txt.part");
+        return 5;
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < end)
     {
         if (display == nullptr)
